A "Qsl via" text often joins the manager's call to a word for how the card travels, as in "EA5GL/BURO" or "EA5GL+DIRECT". Today the first sorts under "BURO" and the second is not read as naming a manager, so those cards land in the wrong place in the bureau order. When BURO, BUREAU, DIRECT, DIR, LOTW, EQSL, OQRS, QSL or VIA is joined to a call by "/", managerCall() should return the call without it. "+" and "&" should separate words just as a comma does. Portable suffixes such as "/P" must stay in the returned call.

managerCall() upper-cases the "Qsl via" text, splits it at whitespace, commas, semicolons, colons and parentheses, and returns the first word that matches the call pattern. That pattern accepts letters, digits and "/", and asks for three or more characters with at least one digit and one letter. A lone "BURO" has no digit and is rejected. "EA5GL/BURO" passes, though, because the digit in EA5GL satisfies the lookahead for the whole word. The delivery word therefore travels along as if it were part of the callsign.

The harm comes one step later. callPrefix() drops operating suffixes, keeps the shortest remaining part and cuts it after its first run of digits, and bureauRoute() prefers the manager's prefix over everything else. BURO has four characters and EA5GL has five, so BURO wins, and it has no digits to cut after. The card is filed under a route called "BURO" instead of "EA5". The outcome also depends on lengths and order: "EA5GL/DIRECT" gives EA5 because DIRECT is the longer part, "K1ZZ/LOTW" gives K1 because a tie probably keeps the earlier part, and "K1ZZ/DIR" gives DIR.

The "+" and "&" spellings fail differently. Neither character is in the separators or in the call pattern, so "EA5GL+BURO" stays one word that cannot match. managerCall() finds no manager, and bureauRoute() falls back to the logged prefix or the call's own. With a logged prefix of EA8, the card goes to EA8 although the text names EA5GL. Adding both characters to the separators fixes this, because the word splits into EA5GL and BURO and the first one matches.

I could treat "/" as a separator too, but that would break calls in which the slash carries meaning. "VP2E/W1AW" would become VP2E alone, and "EA5GL/P" would lose its suffix in the returned value. I could also add the delivery words to the operating suffixes, which would repair the route. However, managerCall() would still return "EA5GL/BURO" as a call, and the comment on isOperatingSuffix() says its parts describe how the station worked, which is not what BURO tells us. The words belong to the "Qsl via" text, so I handle them where that text is read.

A general rule, such as dropping any part of three or more letters without a digit, is tempting because it needs no list. It would also drop QRP from "EA5GL/QRP", which managerCall() keeps today, and it would guess at parts I know nothing about. A short fixed list in its own helper, isDeliveryWord(), is predictable and easy to extend. None of its entries contains a digit, so none of them can be a complete call on its own.

The order of the two steps matters. withoutDeliveryWords() has to run before the pattern is checked, so that the check applies to what is actually returned. "BURO/599" shows why: today it matches, since BURO supplies the letter and 599 the digits. With BURO removed, 599 has no letter, so the text names no manager and the fallback applies. A word made only of delivery words, such as "BURO/DIRECT", becomes empty and still fails. The helper splits and joins on the same character, so a word without a delivery word comes back exactly as it was, including a trailing slash.

With the new behaviour, "via EA5GL/BURO" yields EA5GL and the route EA5, and "LOTW/K1ZZ" yields K1ZZ and K1 where it yields the route LOTW now. One side effect is that a call standing next to "+" or "&" can now be found ahead of a later call in the same text, which agrees with taking the first word shaped like a call. The key made by orderForBureau() keeps its form; only the route inside it changes for these texts.

The workflow test already compares bureauRoute() for sets of call, via text and prefix, so new cases fit there. I would pin "EA5GL/BURO", "BURO/EA5GL" and "K1ZZ/DIR", then "EA5GL+BURO" with a logged prefix that differs from EA5, so that the fallback cannot pass by accident. Direct checks on managerCall() should show that "EA5GL/P" and "VP2E/W1AW" come back whole and that "BURO/599" comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the sort key that orders log records for QSL bureaus. callPrefix() drops operating
  * suffixes from a slashed call, keeps the shortest remaining part and cuts it after its first run
- * of digits. managerCall() takes the first word of a "Qsl via" text shaped like a call.
+ * of digits. managerCall() takes the first word of a "Qsl via" text shaped like a call, without
+ * the delivery words (BURO, DIRECT ...) that a '/' joins to it.
  * bureauRoute() prefers that manager's prefix, then the logged prefix, then the call's own.
  * orderForBureau() joins route, call, date and time into one string key for the table.
  */
@@ -28,6 +29,15 @@
     return part.isEmpty() || suffixes.contains(part) || digitsOnly.match(part).hasMatch();
 }
 
+// Words of a "Qsl via" text that say how the card travels, not who answers it.
+bool isDeliveryWord(const QString& part)
+{
+    static const QStringList words = {QStringLiteral("BURO"), QStringLiteral("BUREAU"), QStringLiteral("DIRECT"),
+                                      QStringLiteral("DIR"), QStringLiteral("LOTW"), QStringLiteral("EQSL"),
+                                      QStringLiteral("OQRS"), QStringLiteral("QSL"), QStringLiteral("VIA")};
+    return words.contains(part);
+}
+
 QString prefixOfPart(const QString& part)
 {
     // The first character may be a digit (9A, 3D2, 4X); the prefix ends
@@ -40,6 +50,17 @@
     while (i < part.size() && part[i].isDigit())
         ++i;
     return part.left(i);
+}
+
+// "EA5GL/BURO" -> "EA5GL". Other parts stay, so "EA5GL/P" and "VP2E/W1AW" come back whole; a
+// word of delivery words only becomes empty.
+QString withoutDeliveryWords(const QString& word)
+{
+    QStringList kept;
+    for (const QString& part : word.split(u'/'))
+        if (!isDeliveryWord(part))
+            kept << part;
+    return kept.join(QChar(u'/'));
 }
 
 QString padded(qint64 v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
@@ -68,10 +89,15 @@
     // The lookaheads demand at least one digit and one letter, in three or more characters, so
     // words such as "BURO" or "DIRECT" never match.
     static const QRegularExpression call(QStringLiteral("^(?=[A-Z0-9/]*[0-9])(?=[A-Z0-9/]*[A-Z])[A-Z0-9/]{3,}$"));
-    static const QRegularExpression separators(QStringLiteral("[\\s,;:()]+"));
-    for (const QString& word : qslVia.toUpper().split(separators, Qt::SkipEmptyParts))
-        if (call.match(word).hasMatch())
-            return word;
+    // '/' is no separator: it also joins the parts of a call.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:()+&]+"));
+    for (const QString& word : qslVia.toUpper().split(separators, Qt::SkipEmptyParts)) {
+        // Delivery words go before the check: callPrefix() would take a short one for the prefix,
+        // and "BURO/599" would pass for a call.
+        const QString candidate = withoutDeliveryWords(word);
+        if (call.match(candidate).hasMatch())
+            return candidate;
+    }
     return {};
 }
 
